Several Nets commands finish without saying what happened. After NS, a clean net, an empty spot and a scan the user cancelled all end in the same redraw. N+ and N- run off the Signal list silently. NN, NR, NL and NU never say how much they named, added or deleted, and NL only beeps when it finds no usable pad.

Please have these commands put their outcome on the status bar, including what a clean net or a newly named net consists of. Command results and the existing problem messages must stay the same.

The weakest spot is the `NetProblem::None` branch of `report`. It redraws the screen and returns, whatever the `NetCheck` holds. But `NetCheck` separates three situations that can probably all arrive with that problem value: `count` is 0 for a net without problems, `count` is -1 when the user interrupted the trace, and `reached` is false when the trace found nothing at the point. A user who runs NS cannot tell a verified net from a miss by a few pixels.

The status bar can even mislead here. The state these commands work on shows "SCAN:" counts while a trace runs, and the `None` branch writes nothing afterwards. After a long scan, the last count probably stays on the bar, as if the work were still going on.

The same silence runs through the neighbouring commands. `net_step` walks the remaining Signals and, when none has a problem, clears the marks, resets the current Signal, redraws and returns 0. `ratnest_all`, `rat_line` and `unratnest` call functions that return how many lines they added or deleted, and the counts are not shown. `name_net` attaches a name to everything in `marked` without saying how much that was.

The information already exists, so this needs no engine work. `build_ratnest`, `build_signal_ratnest` and `delete_ratnest` return their counts, and `NetState::marked` lists the Items the state marked, in marking order. What is missing is a small layer that turns these into sentences, used the same way by each command.

For a net I want more than a bare total, because the make-up of the net is what a designer compares with the schematic. I count pads, tracks and labels separately, and Lines and Arcs on `kRatnestLayer` go into a count of their own. A Ratnest line stands for a connection that copper does not make yet, so adding it to the tracks would make an unfinished net look routed. Kinds with a count of zero are left out to keep the text short.

`report` needs the `NetState` to reach the marked Items, so it takes one more parameter. It sits among this file's local functions, and its two calls are in `net_scan` and `net_step`, which both have the state at hand. The alternative is to let each caller write its own text after `report` returns, but then the interrupted case would have to be handled in both places.

The order of the tests for the `None` case matters. Interruption comes first, because a cancelled trace may or may not have reached something and in neither case proves anything about the net. Then comes `reached`, and only after that may the text claim that no errors were detected. I also show a text only when `count` is 0 or negative. A positive count without a problem kind should not occur, but if it did, the bar must not call the net clean.

Take NS on a net of Signal A with four pads and three tracks and nothing wrong. At present `report` redraws, and `net_scan` returns 0. With the change it still returns 0, and the bar reads "Signal <A>:  4 pads, 3 tracks, no errors detected." With the cursor over empty board, the result is again 0, but the text becomes "Net scan:  there is no net at the cursor."

For the walk, take Signals A, B and C, each with a pad, B current and C clean. N+ starts after B, checks C, finds a count of 0 and leaves the loop. Today that ends in a plain redraw. The new text is "End of the Signal list:  1 net checked, no errors detected." The number covers only the nets of this walk, since those before the starting point were not looked at again. If no remaining Signal has a pad, the text says that no net is left to check, and N- speaks of the start of the list.

In `name_net` I count the Items for which `AttachSignal` reports success rather than the size of `marked`. The function can return false when nothing was attached, and counting such an Item as named would be wrong. The name is read from the form once into a local, and the current Signal is still set through `find_signal` with that name. If the record could not be made at all, the title falls back to a net without a Signal and the count to no items, which is accurate.

NL has two good outcomes and one refusal. It deletes the Signal's lines if there are any and otherwise builds the tree, so I keep the deleted count, and the text says which of the two happened. When the pad is missing or carries no Signal, the beep and the result 0 stay, and a text names the reason. I pass `true` to `show_text` there, as `report` does for its problem messages. The ordinary outcomes are shown without that flag, since they are not warnings.

All the new texts except the one for NL's refusal are written after `shell::redraw`, which is the order `report` already uses for its problem messages. This also lets them replace whatever the engine put on the bar during the run, such as the name of the current Signal. The texts for crosslinked, unsignaled, unrouted, pad and clearance problems are left as they are, as are the beeps and return values.

Wording for small counts deserves care, because one net, one line and one pad are common. A single helper writes "1 line", "2 lines" and "no lines", so NU on a board without Ratnest lines reads "Ratnest:  no lines deleted." Its plural is a plain "s", which suits every noun used here.

Tests should pin the three NS outcomes apart: clean, nothing at the cursor and interrupted, with results 0, 0 and -1. For the walk, they should cover N+ and N- ending with several nets, one net and none checked. For the Ratnest commands, running NL twice on a Signal with two unconnected pads should first report a line added and then one deleted, and NL away from any pad should return 0 with its explanation. One thing to check is whether any existing test compares the bar with the bare Signal name after a clean NS, because the new text begins with that name but continues after it.

@@ -69,6 +69,79 @@
 constexpr const char* kNothingMarkedText = "Name Net:  trace a net first; nothing is highlighted.";
 // Coordinate distance passed with the cursor to check_net_at_point by NS.
 constexpr Coord kScanReach = 4;
+constexpr const char* kNoNetText = "Net scan:  there is no net at the cursor.";
+constexpr const char* kScanStoppedText = "Net scan:  interrupted before the net was checked.";
+constexpr const char* kNoSignalPadText = "Ratnest:  there is no pad with a Signal at the cursor.";
+
+// What a net is made of.  Lines and Arcs on the Ratnest layer are counted apart from the tracks: they
+// stand for connections that copper does not make yet.
+struct NetTally {
+    int pads = 0, tracks = 0, labels = 0, ratnest = 0;
+};
+
+NetTally tally_items(const std::vector<Ref>& items) {
+    NetTally t;
+    for (Ref r : items) {
+        const model::Node& n = node(r);
+        switch (n.item_kind()) {
+        case model::kPad:
+            ++t.pads;
+            break;
+        case model::kText:
+            ++t.labels;
+            break;
+        case model::kLine:
+        case model::kArc:
+            ++(n.layer == kRatnestLayer ? t.ratnest : t.tracks);
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
+}
+
+// "no pads", "1 pad", "2 pads".
+std::string counted(int n, const char* what) {
+    return (n == 0 ? std::string("no") : std::to_string(n)) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "4 pads, 3 tracks": the kinds that occur, or "no items".
+std::string tally_text(const NetTally& t) {
+    std::string out;
+    auto part = [&out](int n, const char* what) {
+        if (n != 0) {
+            out += (out.empty() ? "" : ", ") + counted(n, what);
+        }
+    };
+    part(t.pads, "pad");
+    part(t.tracks, "track");
+    part(t.labels, "label");
+    part(t.ratnest, "ratnest line");
+    return out.empty() ? "no items" : out;
+}
+
+std::string net_title(Ref signal) {
+    return signal == model::kNone ? "Net without a Signal" : "Signal <" + model::signal_name(signal) + ">";
+}
+
+// The outcome of a check that found no problem.  An interrupted check proves nothing about the net, so
+// that is asked first.
+std::string outcome_text(const NetState& s, const NetCheck& c) {
+    if (c.count < 0) {
+        return kScanStoppedText;
+    }
+    if (!c.reached) {
+        return kNoNetText;
+    }
+    return net_title(c.signal) + ":  " + tally_text(tally_items(s.marked)) + ", no errors detected.";
+}
+
+// The end of an N+ or N- walk in which no net had a problem; `checked` counts the nets of this walk only.
+std::string walk_text(int checked, bool forward) {
+    std::string out = forward ? "End of the Signal list:  " : "Start of the Signal list:  ";
+    return out + (checked == 0 ? "no net left to check." : counted(checked, "net") + " checked, no errors detected.");
+}
 
 // Kept between the commands: the Signal N+ and N- go on from.
 struct NetSession {
@@ -152,7 +225,7 @@
 }
 
 // What NS, N+ and N- say about the net they traced.
-void report(App& app, const NetCheck& c) {
+void report(App& app, const NetState& s, const NetCheck& c) {
     // Crosslink and Unsignaled show only the first Item; NotRouted shows no Item; pad and
     // clearance problems show the pair; all four keep their message on the bar.
     switch (c.problem) {
@@ -177,6 +250,10 @@
         return;
     case NetProblem::None:
         shell::redraw(app);
+        // Takes the place of the last "SCAN:" count on the bar.
+        if (c.count <= 0) {
+            shell::show_text(app, outcome_text(s, c));
+        }
         return;
     }
 }
@@ -188,7 +265,7 @@
     NetState s = make_state(app);
     // Only the low byte of the current layer is the layer.
     NetCheck c = check_net_at_point(s, app.doc()->setup.current_layer & 0xFF, kScanReach, cursor(app));
-    report(app, c);
+    report(app, s, c);
     return c.count;
 }
 
@@ -214,6 +291,7 @@
     // Starts after the current Signal, or at the head when it is not in the list: with A, B, C and
     // B current, N+ tries C and N- tries A.
     auto it = at == order.end() ? order.begin() : at + 1;
+    int checked = 0;
     for (; it != order.end(); ++it) {
         auto pad = pads.find(*it);
         if (pad == pads.end()) {
@@ -224,15 +302,17 @@
         NetCheck c = check_net_from_pad(s, pad->second);
         // The first net with a nonzero count is shown and the walk stops there.
         if (c.count != 0) {
-            report(app, c);
+            report(app, s, c);
             return c.count;
         }
+        ++checked;
     }
     // No net had a problem: marks and the current Signal are cleared, so the next step begins at
     // the head.
     clear_all_marks(s);
     session(app).current = model::kNone;
     shell::redraw(app);
+    shell::show_text(app, walk_text(checked, forward));
     return 0;
 }
 
@@ -358,13 +438,20 @@
     if (!shell::run_dialog(app, f) || f.get("name").empty()) {
         return 0;
     }
+    const std::string name = f.get("name");
+    // Only the Items that really took the name are counted in the message.
+    std::vector<Ref> named;
     for (Ref r : marked) {
-        model::AttachSignal(r, f.get("name"));
+        if (model::AttachSignal(r, name)) {
+            named.push_back(r);
+        }
     }
     doc.mark_modified();
     // The new name becomes the Signal N+ and N- go on from.
-    session(app).current = model::find_signal(f.get("name"), false);
-    shell::redraw(app);
+    Ref signal = model::find_signal(name, false);
+    session(app).current = signal;
+    shell::redraw(app);
+    shell::show_text(app, net_title(signal) + ":  " + tally_text(tally_items(named)) + " named.");
     return 1;
 }
 
@@ -373,8 +460,9 @@
         return 0;
     }
     NetState s = make_state(app);
-    build_ratnest(s);
-    shell::redraw(app);
+    int added = build_ratnest(s);
+    shell::redraw(app);
+    shell::show_text(app, "Ratnest:  " + counted(added, "line") + " added.");
     return 1;
 }
 
@@ -398,18 +486,25 @@
     Ref signal = pad == model::kNone ? model::kNone : model::item_signal(pad);
     if (signal == model::kNone) {
         shell::beep(app);
+        shell::show_text(app, kNoSignalPadText, true);
         return 0;
     }
     NetState s = make_state(app);
     prepare_ratnest_layer(doc.setup);
     // Lines are built only when none were deleted; marks are cleared after the build so that none
     // stay highlighted.
-    if (delete_ratnest(s, signal) == 0) {
+    int deleted = delete_ratnest(s, signal);
+    int added = 0;
+    if (deleted == 0) {
         clear_all_marks(s);
-        build_signal_ratnest(s, signal);
+        added = build_signal_ratnest(s, signal);
         clear_all_marks(s);
     }
     shell::redraw(app);
+    // The message tells which of the two the command did.
+    std::string what = deleted != 0 ? counted(deleted, "ratnest line") + " deleted."
+                                    : counted(added, "ratnest line") + " added.";
+    shell::show_text(app, net_title(signal) + ":  " + what);
     return 1;
 }
 
@@ -419,8 +514,9 @@
     }
     NetState s = make_state(app);
     // The Signal is given as kNone here.
-    delete_ratnest(s, model::kNone);
-    shell::redraw(app);
+    int deleted = delete_ratnest(s, model::kNone);
+    shell::redraw(app);
+    shell::show_text(app, "Ratnest:  " + counted(deleted, "line") + " deleted.");
     return 1;
 }
 
